The tests for work that takes too long check results and the count of pending threads. They do not check what happens to the objects that such work owns. Worker, Services and Pending all rely on abandoned work owning what it refers to. Freeing those objects too early would be a use after free, and keeping them afterwards would be a leak. Please cover both sides for a worker's single piece of work, a question to a service and a Pending: the objects live while the work is blocked and are freed once it ends. A Pending whose work throws should free them too.

The contract for abandoned work has two halves. The work must own everything it refers to, because its caller may stop waiting and return. In exchange, the code that runs the work must keep it intact while it runs and destroy it afterwards. The present Pending checks cover the result, `std::nullopt` and then 7, and whether `anyPending()` is true or false. Neither value says anything about the lifetime of what the lambda captured.

The Pending case shows why a defect could pass. The work captures `released`, a `shared_ptr` to the future it waits on, but the test function keeps its own copy of that pointer until it returns. If the work's copy were dropped too early, the test's copy would keep the future alive and hide the mistake. If the work's copy were kept too long, nothing would show it either, because no check looks at the reference count.

A `weak_ptr` is the simplest probe, provided the test gives up its own strong reference. In the Pending case I take a `weak_ptr` to `released` and then reset `released`, so the work is the sole owner. In the Worker and Services cases the strong pointer is declared in an inner block, so it is gone by the time the first `expired()` check runs. The future is itself the owned object, so the work really uses what it owns while it is blocked. A helper class that counts its destructions would also work, but it would add a type to the file to do what `weak_ptr` already does.

Take the Pending case with a hypothetical defect: the shared state keeps the work after it has ended. `stuck.waitUntil(now)` still gives `std::nullopt`, the later wait still gives 7, and `anyPending()` is still false afterwards, so the present checks pass. With the new checks, `owned.expired()` is false while the work is blocked, as it should be, but it is still false after the 7 arrives, because `stuck` is alive and holds the state. The final `EXPECT_TRUE(owned.expired())` then fails. With the code as it is, that expression is true, because Pending clears its work before it publishes the result.

That order also decides how I may wait. For Pending I can check `expired()` directly after `waitUntil` returns or throws, since the thread destroys the work before it takes the lock and stores either outcome. For Worker and Services the header promises only that the thread is counted until its work ends. The last reference to the work probably goes away with the thread's state, possibly a moment after the count drops. I therefore poll `expired()` with `eventually` there and do not derive it from `!anyPending()`.

The throwing Pending needs its own check because it leaves the work by another path. Its work now captures a shared `int`, and the test resets its own pointer before waiting. Once `waitUntil(later)` has thrown `std::bad_alloc`, the `int` must be gone, even though `failing` still exists and can be asked again. The stored exception does not refer to the `int`, so it cannot keep it alive.

For Services I ask the tv interface a question that blocks, with a limit of 500 ms, and expect a `Failure`. Before releasing the question I ask a second one that returns true. An object that hangs is forgotten and the next call finds its successor, so this second question should succeed. It also makes sure that Services has moved on to another worker, so a hung worker kept until its replacement cannot confuse the later check that the future is freed. I do not check the failure's message, because this case is about ownership.

The Worker case uses a limit of zero, so `run` returns false without waiting for the future. A `TimeLimit` guards the block: if `run` or the worker's destructor waited for the work, the guard would release it and fail the test. The `ASSERT_FALSE(HasFailure())` after the block then stops the test before `set_value()` could be called a second time on the same promise. Groups passed to `runAll` are outside this change, since what happens to the pieces after an abandoned one would need a separate look.

@@ -62,6 +62,24 @@
     // eventually polls until its thread has finished.
     EXPECT_TRUE(anyPending());
     release->set_value();
+    EXPECT_TRUE(mlk::testing::eventually([] { return !anyPending(); }));
+}
+
+TEST(WorkerTest, WorkLeftBehindKeepsWhatItOwnsUntilItEnds) {
+    const auto release = std::make_shared<std::promise<void>>();
+    std::weak_ptr<std::shared_future<void>> owned;
+    {
+        const mlk::testing::TimeLimit limit([release] { release->set_value(); });
+        const auto released = std::make_shared<std::shared_future<void>>(release->get_future());
+        owned = released;
+        Worker worker;
+        EXPECT_FALSE(worker.run([released] { released->wait(); }, std::chrono::seconds(0)));
+    }
+    ASSERT_FALSE(HasFailure()) << "it was waited for";
+    // Only the work holds the future now.
+    EXPECT_FALSE(owned.expired());
+    release->set_value();
+    EXPECT_TRUE(mlk::testing::eventually([&owned] { return owned.expired(); }));
     EXPECT_TRUE(mlk::testing::eventually([] { return !anyPending(); }));
 }
 
@@ -200,6 +218,30 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(ServicesTest, AQuestionThatHangsKeepsWhatItOwnsUntilItEnds) {
+    Script script;
+    Services services(finderOf(script));
+    services.setLimit(std::chrono::milliseconds(500));
+    const auto release = std::make_shared<std::promise<void>>();
+    std::weak_ptr<std::shared_future<void>> owned;
+    {
+        const auto released = std::make_shared<std::shared_future<void>>(release->get_future());
+        owned = released;
+        EXPECT_THROW(services.ask(tvInterface(),
+                                  [released](IBase&) {
+                                      released->wait();
+                                      return true;
+                                  }),
+                     Failure);
+    }
+    // The next question is answered while the first one still holds the future.
+    EXPECT_TRUE(services.ask(tvInterface(), [](IBase&) { return true; }));
+    EXPECT_FALSE(owned.expired());
+    release->set_value();
+    EXPECT_TRUE(mlk::testing::eventually([&owned] { return owned.expired(); }));
+    EXPECT_TRUE(mlk::testing::eventually([] { return !anyPending(); }));
+}
+
 // A call that never ends loses only its own answer. Calls before it keep theirs; calls after it go
 // to an object that is looked up again.
 TEST(ServicesTest, ACallThatHangsIsLeftBehindAndTheRestIsMade) {
@@ -251,24 +293,33 @@
         released->wait();
         return 7;
     });
+    // From here on only the work holds the future.
+    const std::weak_ptr<std::shared_future<void>> owned = released;
+    released.reset();
     const auto now = Pending<int>::Clock::now();
     // A deadline that has already passed gives nullopt at once while the work is blocked, and the
     // work still counts as pending.
     EXPECT_EQ(stuck.waitUntil(now), std::nullopt);
     EXPECT_TRUE(anyPending());
+    EXPECT_FALSE(owned.expired());
     release->set_value();
     // After release, a one-minute deadline returns the work's 7. Once collected, the work is no
-    // longer pending.
+    // longer pending, and what it owned is gone.
     EXPECT_EQ(stuck.waitUntil(now + std::chrono::minutes(1)), 7);
+    EXPECT_TRUE(owned.expired());
     EXPECT_FALSE(anyPending());
 }
 
 TEST(PendingTest, ThrowsWhatItsWorkThrew) {
-    const Pending<int> failing([]() -> int { throw std::bad_alloc(); });
+    auto number = std::make_shared<int>(7);
+    const std::weak_ptr<int> owned = number;
+    const Pending<int> failing([number]() -> int { throw std::bad_alloc(); });
+    number.reset();
     const auto later = Pending<int>::Clock::now() + std::chrono::minutes(1);
     // waitUntil rethrows what the work threw, and does so again on a second call. The finished
-    // work no longer counts as pending.
+    // work no longer counts as pending, and what it owned is gone.
     EXPECT_THROW((void)failing.waitUntil(later), std::bad_alloc);
+    EXPECT_TRUE(owned.expired());
     EXPECT_FALSE(anyPending());
     EXPECT_THROW((void)failing.waitUntil(later), std::bad_alloc) << "asked again";
 }
